Shift-clicking in the selection bar can lose text that it should extend. If I click a line and then Shift-click a line above it, the first line drops out of the selection, although dragging between the same two lines covers both. After a drag upwards, a Shift-click below the starting line loses that line too. A Shift-click beside the line that holds the caret selects only the part before the caret. A Shift-click should select the whole clicked line and keep the line a bar selection started from. Shift-clicks elsewhere after a selection made in the text should still extend from its anchor.

The bar has two ways of starting a selection. A plain press stores both ends of the pressed line in `anchor_`, and `SelectTo` uses `anchor_.first` when the target is at or below that line and `anchor_.second` when it is above. That pair is what lets a drag in either direction cover the starting line. A Shift press discards this information: it sets both ends of `anchor_` to `textCursor().anchor()`, a single position.

A single position is not enough when the selection came from the bar. Take the text "alpha", "beta", "gamma" with line ranges {0, 6}, {6, 11} and {11, 16}. Pressing beta selects from 6 to 11, so the cursor's anchor is 6. A Shift press on alpha then makes `anchor_` {6, 6}, and since 0 is less than 6, `SelectTo` selects from 6 back to 0. Only alpha is selected, and beta has dropped out. A drag from beta to alpha gives 11 back to 0, which is both lines.

The same loss happens in the other direction. After that upward drag the cursor's anchor is 11, the end of beta. A Shift press on gamma collapses `anchor_` to {11, 11} and selects 11 to 16, so beta is lost again, although the selection started there. The right result is 6 to 16.

The third case does not need an earlier bar selection. With the caret at 8, inside beta, a Shift press on beta gives `anchor_` {8, 8}. The line starts at 6, which is less than 8, so the upward branch selects from 8 back to 6. The user clicked beside a line and got its first two characters. The upward branch only looks at `anchor_.second` and `line.first`, and never at where the target line ends.

For the first two cases I let a Shift press keep `anchor_` when the present selection is the one the bar made. To recognise it, the bar remembers the cursor's anchor and position from its last `SelectTo`, together with the document's revision. If all three still match, the stored starting line is still the right thing to extend from. In the first example `anchor_` stays {6, 11}, and the Shift press on alpha selects 11 back to 0.

If any of them differs, the selection was made or changed elsewhere, and the present behaviour is right: both ends collapse to the cursor's anchor. Another option is to widen the anchor to its whole display line on each Shift press. I reject that, because a caret at 8 followed by a Shift press on gamma selects 8 to 16 today, and there is no reason to pull in the text before the caret. It would also fail after an upward drag, where the cursor's anchor of 11 already belongs to gamma rather than beta.

For the third case `SelectTo` selects the union of `anchor_` and the target line, from the smaller start to the larger end. With `anchor_` {8, 8} and the line {6, 11}, that is 6 to 11, the whole line. When the target lies entirely above or below the anchor, the union gives the same ends as the two present branches. The direction still follows the comparison of `line.first` with `anchor_.first`, so the caret stays on the side of the line under the mouse.

The remembered selection needs a state that matches nothing before the first press, and -1 for both positions does that, since a cursor position is never negative. I include the revision because typing could leave a selection with equal numbers over different text. Even if a match happened by coincidence, the kept anchor lies between the two remembered ends, so its positions remain valid in the document. The revision is recorded before `setTextCursor`, so if a slot connected to the cursor signals changes the text, the next Shift press falls back to the cursor's own anchor.

Resizing is another edge case, because display lines can wrap differently between two presses. A kept `anchor_` may then span several new display lines, and a Shift press on one in the middle still covers all of it, because the larger end wins. Dragging after a Shift press goes through the same `SelectTo` with the same `anchor_`, so it needs nothing of its own. An empty last line, where both ends of the range are equal, still yields an empty selection on a plain press.

A test should send mouse events to the child widget named `selectionBar` and check both the cursor's anchor and its position. I would pin beta then Shift on alpha as 11 to 0, the upward drag followed by Shift on gamma as 6 to 16, and the caret at 8 with Shift on beta as 11 to 6. A caret at 8 with Shift on gamma should stay 8 to 16. One more case should move the caret in the text after a bar press, to show that the old starting line is then no longer used.

@@ -26,6 +26,7 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -152,7 +153,9 @@
 }
 
 // The strip left of the text: a press selects the line beside it, a drag
-// extends the selection by whole lines, Shift extends the present one.
+// extends the selection by whole lines, Shift extends the present one. A
+// selection made here remembers where it started, so that Shift keeps the
+// starting line selected whichever side of it is pressed next.
 class TSelectionBar : public QWidget {
   public:
     // It is a child of the editor and stays hidden until ShowSelectionBar shows it.
@@ -169,16 +172,18 @@
         if (event->button() != Qt::LeftButton)
             return;
         editor_.setFocus(Qt::MouseFocusReason);
-        if (event->modifiers() & Qt::ShiftModifier) {
-            // Both ends collapse to the present anchor, so SelectTo extends the selection from
-            // there.
-            anchor_ = {editor_.textCursor().anchor(), editor_.textCursor().anchor()};
-        } else {
+        const int y = event->position().toPoint().y();
+        if (!(event->modifiers() & Qt::ShiftModifier)) {
             // Keeps both ends of the pressed line, so dragging above it still covers the whole
             // line.
-            anchor_ = LineRangeAt(editor_, event->position().toPoint().y());
+            anchor_ = LineRangeAt(editor_, y);
+        } else if (!MadeSelection()) {
+            // A selection made elsewhere is extended from its own anchor, so both ends collapse
+            // to it. One made here goes on from the anchor_ it started with.
+            const int anchor = editor_.textCursor().anchor();
+            anchor_ = {anchor, anchor};
         }
-        SelectTo(event->position().toPoint().y());
+        SelectTo(y);
     }
 
     void mouseMoveEvent(QMouseEvent* event) override {
@@ -190,21 +195,42 @@
     void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
 
   private:
+    // Whether the editor's selection is still the one SelectTo made last, in
+    // an unchanged text.
+    bool MadeSelection() const {
+        const QTextCursor cursor = editor_.textCursor();
+        return editor_.document()->revision() == revision_ &&
+               cursor.anchor() == selected_.first && cursor.position() == selected_.second;
+    }
+
+    // Selects anchor_ and the whole line at height y, with all that lies
+    // between them.
     void SelectTo(int y) {
         const auto line = LineRangeAt(editor_, y);
+        const int first = std::min(anchor_.first, line.first);
+        const int last = std::max(anchor_.second, line.second);
+        // The caret goes to the side of the line at y. A line that starts before an anchor inside
+        // it counts as above.
+        if (line.first >= anchor_.first)
+            selected_ = {first, last};
+        else
+            selected_ = {last, first};
+        // Taken before the cursor is set: should a slot change the text then, the selection no
+        // longer counts as made here.
+        revision_ = editor_.document()->revision();
         QTextCursor cursor = editor_.textCursor();
-        if (line.first >= anchor_.first) {
-            cursor.setPosition(anchor_.first);
-            cursor.setPosition(line.second, QTextCursor::KeepAnchor);
-        } else {
-            cursor.setPosition(anchor_.second);
-            cursor.setPosition(line.first, QTextCursor::KeepAnchor);
-        }
+        cursor.setPosition(selected_.first);
+        cursor.setPosition(selected_.second, QTextCursor::KeepAnchor);
         editor_.setTextCursor(cursor);
     }
 
     TCustomExtRichEdit& editor_;
+    // The start and end of what every extension keeps selected.
     std::pair<int, int> anchor_{0, 0};
+    // The cursor's anchor and position as SelectTo last set them, and the
+    // document's revision then; -1 matches no cursor.
+    std::pair<int, int> selected_{-1, -1};
+    int revision_ = -1;
 };
 
 } // namespace
